Two places in the scan report code ask the service for `clamav_log_files`: the one that collects every file entry of a log and the one that reads how a log ended. Each spells out the same three parameters and the same failure check, so a change to how that method is called has to be made twice and can easily be missed in one of them. Please have this request built and checked in a single place. The entries gathered, the ending returned, the requests sent and the handling of failures must stay exactly as they are.

Both `logFiles` and `logEnding` send `clamav_log_files`. Each declares a `reply`, builds a `QJsonObject` from `logno`, `page` and `ofpage`, passes `nullptr` for the exit code, and treats a false `request` or a non-zero `exitCodeFor(reply)` as failure. The only differences are the numbers: `logFiles` sends `first` and `kFilesPage`, while `logEnding` sends 1 and 1. After that, both go through `results(reply)` to reach the payload. Apart from the loop in which `logFiles` gathers the entries, the only thing each function really does for itself is read different keys from that payload.

The duplication matters because `page` is easy to misread. It is the position of the first entry, counted from 1, not a page number, and today this file explains that only inside `logFiles`. Someone working in `logEnding` sees `page` set to 1, which fits either reading. The explanation belongs beside the one place that builds the parameter.

I replace `results` with `logWindow`, which takes the log number, the first position and the count, and returns the `results` object of the reply. `results` already promises that a reply without that object yields an empty one, so callers need no check of their own. I extend that promise to a failed request and an error reply: in both cases `logWindow` returns an empty `QJsonObject`. The calls to `results` that I replace are in `logFiles` and `logEnding`, so keeping it as a separate step would only leave a one-line function for `logWindow` to call.

The alternative is a helper that returns bool and fills an output object, as `request` does. That would keep a failure distinct from an empty window, but neither caller uses the distinction. `logFiles` returns what it has gathered in both cases, and `logEnding` returns empty text in both. With a bool, each caller would keep a branch whose result is the same as falling through, so returning the object is simpler.

The loop in `logFiles` needs the most care, because its explicit early return on failure goes away. An empty window has no `records`, so the array has size 0. Nothing is appended, and 0 is below `kFilesPage`, which is 1000 by the positions in the comment, so the existing test returns `all`. Take a log of 2300 entries. Both the present and the new lines ask from positions 1, 1001 and 2001, and the third window holds 300 entries and ends the loop. If the request at 1001 fails, the present code returns the first 1000 entries from inside the `if`. The new code appends nothing and returns the same 1000 from the size test, without asking from 2001.

For `logEnding`, suppose the service answers with `ending` set to "stopped". The present code and the new code both return "stopped" after one request with `page` 1 and `ofpage` 1. If the request fails, the present code returns `QString()`. The new code reads `ending` from an empty object, and `toString()` on the missing value also gives a null `QString`. `avctl scan` calls `logEnding` for the logs it follows, so its signature and its empty result have to stay as they are, and they do.

One detail must not get lost: an error reply could in principle still carry a `results` object. Today both functions ignore it because they check `exitCodeFor(reply)` first. `logWindow` keeps that check before it reads `results`, so such content is still discarded. The comment in `logFiles` also has to change, since a failure now ends the reading by way of an empty window. The warning that the list's length is not the log's total remains true and stays.

A test with a fake service should pin down the sequence of `page` values for a log of 2300 entries and the single request for one of exactly 1000 when `reccount` is 1000. It should also cover a failure on the second request, which must yield the first 1000 entries and no third request. For `logEnding` it should check the parameters 1 and 1, a known code passed through unchanged, and empty text for both a failed request and an error reply that still contains an `ending`.

@@ -24,36 +24,39 @@
 const int kFilesPage = 1000;
 const int kQuarantineWindow = 2000;
 
-// A reply without a `results` object yields an empty one, so callers read empty arrays, 0 or empty
-// text from it and need no check of their own.
-QJsonObject results(const QJsonObject& reply) {
+// The `results` of one clamav_log_files request: up to `count` entries of the log's file list, from
+// position `first` on. `page` is that position, counted from 1, not a page number. When the request
+// fails, the service answers with an error or the reply has no `results`, the object is empty, so
+// callers read empty arrays, 0 or empty text from it and need no check of their own.
+QJsonObject logWindow(CommandContext& context, int logNo, int first, int count) {
+    QJsonObject reply;
+    if (!request(context, QStringLiteral("clamav_log_files"),
+                 QJsonObject{{QStringLiteral("logno"), logNo},
+                             {QStringLiteral("page"), first},
+                             {QStringLiteral("ofpage"), count}},
+                 reply, nullptr) ||
+        exitCodeFor(reply) != kOk)
+        return QJsonObject();
     return reply.value(QStringLiteral("results")).toObject();
 }
 
 // Every entry of a log's file list (the service keeps up to its own limit).
 QJsonArray logFiles(CommandContext& context, int logNo) {
-    // Entries gather here over as many requests as the log needs. `page` is the position of the
-    // first entry wanted, counted from 1, not a page number: a log of 2300 entries is read with 1,
-    // 1001 and 2001. A failed request or an error reply ends the reading with what has been
-    // gathered so far, so a caller must not take the length of the list for the log's totals.
+    // Entries gather here over as many requests as the log needs: a log of 2300 entries is read
+    // from positions 1, 1001 and 2001. A failed request or an error reply gives an empty window,
+    // which ends the reading with what has been gathered so far, so a caller must not take the
+    // length of the list for the log's totals.
     QJsonArray all;
     for (int first = 1;; first += kFilesPage) {
-        QJsonObject reply;
-        if (!request(context, QStringLiteral("clamav_log_files"),
-                     QJsonObject{{QStringLiteral("logno"), logNo},
-                                 {QStringLiteral("page"), first},
-                                 {QStringLiteral("ofpage"), kFilesPage}},
-                     reply, nullptr) ||
-            exitCodeFor(reply) != kOk)
-            return all;
-        const QJsonArray records = results(reply).value(QStringLiteral("records")).toArray();
+        const QJsonObject window = logWindow(context, logNo, first, kFilesPage);
+        const QJsonArray records = window.value(QStringLiteral("records")).toArray();
         for (const QJsonValue& r : records) all.append(r);
         // A page that is not full is the last one. The count test saves a request when the entries
         // fill their pages exactly: with 2000 of them the loop ends after the second page instead
         // of asking for an empty third. A reply without `reccount` reads as 0 and also ends the
         // loop.
         if (records.size() < kFilesPage ||
-            all.size() >= results(reply).value(QStringLiteral("reccount")).toInt())
+            all.size() >= window.value(QStringLiteral("reccount")).toInt())
             return all;
     }
 }
@@ -204,15 +207,7 @@
 // enough to get it, however long the log is. The text returned is what scanEnding() takes as its
 // second argument.
 QString logEnding(CommandContext& context, int logNo) {
-    QJsonObject reply;
-    if (!request(context, QStringLiteral("clamav_log_files"),
-                 QJsonObject{{QStringLiteral("logno"), logNo},
-                             {QStringLiteral("page"), 1},
-                             {QStringLiteral("ofpage"), 1}},
-                 reply, nullptr) ||
-        exitCodeFor(reply) != kOk)
-        return QString();
-    return results(reply).value(QStringLiteral("ending")).toString();
+    return logWindow(context, logNo, 1, 1).value(QStringLiteral("ending")).toString();
 }
 
 // One pass over the logs gathers the totals and the lists; the exit status, the JSON object and
